When the operator presses WAIT CANCEL during a card step, the unit record gives no hint of it: the step looks like an ordinary timeout or an unfinished one. A waiting card step that then does not pass should give the cancellation as its reason, unless the line failed.

Apart from `SetTestMode`, `OnClickStarted` only takes interest in buttons that `UnitStepOfButton` maps to a step. `WaitCancel` is probably not one of them, so the click falls out at `if (!info)` and leaves no trace. In `CloseStep`, a text goes into `strError` only when the line failed or the outcome is `Error`. A card step cut short by the operator, whose label then shows "Timeout", is therefore recorded as TIMEOUT with an empty `strError`, just like a step where nobody presented a card. Someone reading the records later can't tell an impatient operator from a reader that never answered.

The click has to be noted when it starts, not when it finishes, because the cancel handler may itself put the verdict in the label, and that can close the step before the handler returns. I only mark open steps of kind `Card` whose value is still a wait text, since a step without one has no wait to cancel. The open step already carries a `CUnitStep` with its own `strError`, so the reason can sit there until the step closes, and `COpenStep` needs no extra flag. I leave the outcome to `JudgeStep`: the cancellation explains a result and should not change it.

`CloseStep` then has to respect a reason that is already there. A line failure still overwrites it, since that is the more serious cause. A pass clears it, because a card can be read just as the button goes down, and a passed step should not carry an error. For the `Error` outcome, the existing texts are used only if no reason was noted.

Take an IC card step at "Wait IC Card...", then WAIT CANCEL, then "Timeout": today the step has an empty `strError`, and afterwards it has "the card wait was cancelled". If no verdict shows before the session ends, the text today is "test mode ended before the card's verdict", and it becomes the cancellation too. With "GOOD" after the click, `strError` stays empty. Tests should pin these three cases, plus a line fault after the cancel. Station runs feed their clicks to the same session, so it still has to be checked whether they press this button on an interrupt and set a reason of their own.

@@ -40,6 +40,15 @@
     }
     if (!m_bActive)
         return;
+    if (button == ctl::WaitCancel) {
+        // Noted before the handler runs: it may show the verdict, which closes the step.
+        // CloseStep drops the reason again if the card was read after all.
+        for (COpenStep& open : m_vecOpen) {
+            if (open.info->kind == UnitStepKind::Card && IsCardWaitText(open.step.strValue))
+                open.step.strError = "the card wait was cancelled";
+        }
+        return;
+    }
     const CUnitStepInfo* info = UnitStepOfButton(button);
     if (!info)
         return;
@@ -167,7 +176,9 @@
     step.outcome = JudgeStep(*open.info, step.strValue, std::nullopt, open.bFault);
     if (open.bFault)
         step.strError = m_unit.strError.empty() ? "the line failed" : m_unit.strError;
-    else if (step.outcome == UnitOutcome::Error)
+    else if (step.outcome == UnitOutcome::Pass)
+        step.strError.clear();   // the card was read although its wait was being cancelled
+    else if (step.outcome == UnitOutcome::Error && step.strError.empty())
         step.strError = IsCardWaitText(step.strValue) ? "test mode ended before the card's verdict"
                                                       : "nothing was sent: not in test mode";
     if (open.info->kind == UnitStepKind::Card && IsCardWaitText(step.strValue))
